The catalogue coverage test promises that every pair a record can produce is in the PPD options catalogue. Apart from the fold combinations, though, it changes one choice field at a time and leaves the others at their defaults. Some pairs depend on two or three settings: tray media on the input slot, the side of a single staple on the binding, and full bleed on the page and target size. Please have the coverage test try those settings together, still allowing only the custom target size outside the catalogue. Otherwise an option missing from the printer's PPD file could go unnoticed.

The coverage test starts from a default record, converts it with `PDConvertToPPDCode` and looks up every resulting pair except those of `PageSize` and `InputSlot` in a flat set of the catalogue's pairs. Its main loop walks `kPDFields`, picks the choice fields whose descriptor is a feature, writes each value from 0 to `count + 1` into the field's byte, and puts the saved byte back before moving on. Each field is therefore tried only against the defaults of all the others.

That is enough for a member whose pair is a plain lookup of its own value. It is not enough where the conversion reads a second field, because the second field never leaves its default while the first one moves. The test already acknowledges this for folding, where a separate block of nested loops covers fold, direction, stitch and trim together. The other dependent settings have no such block.

The conversion's interface names two of them. The single staple without a side takes its side from `Binding`, and the full-bleed value may be overridden by a hint from the page size and the target size. The third is the tray media: the catalogue carries the media keywords once per tray, while a conversion gives each keyword at most once. The media fields that count are therefore probably those of the tray that `InputSlot` selects. With the slot at its default, the other trays' media fields can be swept without ever reaching a pair.

I could copy the fold block three more times with literal bounds. I prefer not to, because those bounds would have to be kept in step with the descriptors by hand, and the present sweep already shows the better rule: take the bound from `descriptor.count`. So I generalise that sweep from one field to a list of fields and use it for the single-field pass as well as the joint ones.

The helper, `SweepJointly`, is recursive. At each level it looks up one field by name, saves its byte, tries the values 0 to `count + 1` capped at 255, recurses into the remaining names and restores the byte. When no names are left, it calls the check. With one name, this visits the same values as the present loop, so the existing pass keeps its reach.

A small example shows the difference. Take a field with 4 choices and a second field with 2. The present loop tries 6 values of the first and 4 of the second, 10 records in all, and every one of them has at least one of the two fields at its default. The joint sweep tries 6 times 4, which is 24 records, including those where both fields have left their defaults. Those are the records in which a pair that depends on both can first appear.

Field names are a convenient key because `kPDFields` carries them and the labels already use them. A misspelt or renamed field must not silently turn a sweep into nothing, so `SweptField` returns null for an unknown name, and the sweep asserts on that and reports the name. The filter that picks choice fields with a feature descriptor moves into `SweptFields`, and the lookup goes through it, so a field of another kind cannot be swept through a wrongly cast descriptor.

The custom target size needs care. Today the check tolerates a missing pair when the label is exactly "TargetPaperSize 36". In a joint sweep the same setting arrives with a label such as "InputSlot 2, TargetPaperSize 36", and the comparison would fail although nothing is wrong. The label is only a stand-in for the record's state, so I compare `record->TargetPaperSize.value` with `ePDLTargetPaperSize_Custom`, which is the same value 36, and keep the label for the failure message.

That does not loosen the test. In the single-field pass the target size is custom exactly when the label says so. In addition, the closing expectation still requires the set of missing pairs to be `ZQTargetPaperSize` with `Custom` and nothing else. If some other pair were missing while the target size was custom, the per-record check would let it through, but the final comparison would still reject it.

For the input slot I sweep every other choice field together with it instead of listing the media fields of each tray. A list would repeat the tray names and would have to grow with them, whereas the general form also catches any further field that turns out to depend on the slot. The cost is one pass over the fields per slot value, each step being one conversion and a few set lookups, which should stay cheap. Pairing `InputSlot` with itself would add nothing, so it is skipped.

Staple and binding form a sweep of two fields; page size, target size and full bleed form one of three. Both include out-of-range values past the descriptors' choices, as the single-field pass does, so the fallback to the default choice is exercised in combination too. I place all joint sweeps before the fold loops, because those loops leave the record at their last combination, whereas `SweepJointly` leaves the record as it found it.

The coverage test now rests on that helper, so the helper deserves a check of its own. If it skipped combinations or failed to restore a byte, the coverage test could pass while testing less than it claims. A short test sweeps `Staple` with `Binding`, collects the two values seen at each call, and expects as many distinct settings as the two descriptors' counts, each plus 2, multiplied together. It then compares all bytes of the record with a copy taken beforehand.

I do not assert which media pair each tray gives, or which side each binding gives a single staple. Those are questions about the conversion, not about the catalogue, and this test only asks whether whatever comes out is on offer. If a joint setting does produce a pair outside the catalogue, the failure message now names the whole combination as well as the pair, so it can be reproduced directly.

The comments have to follow. The one on the check lambda speaks of a label and should speak of the record's custom target size, and the one above the test should say that dependent fields are swept together. The note on the fold loops, that the single-field sweep leaves the other three at their defaults, remains true. The only new includes are `<functional>` for the callback and `<cstring>` for the byte comparison.

@@ -3,6 +3,8 @@
 // file has to offer.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,52 @@
         break;
     }
     return choices;
+}
+
+// The fields a sweep can set: choice fields whose descriptor is a feature, since the number of
+// choices bounds the values worth trying. Other fields keep their default values.
+std::vector<const PDFieldInfo*> SweptFields()
+{
+    std::vector<const PDFieldInfo*> fields;
+    for (const PDFieldInfo& field : kPDFields)
+        if (field.kind == PDFieldKind::Choice && field.descriptorKind == PDFieldInfo::Feature)
+            fields.push_back(&field);
+    return fields;
+}
+
+// The swept field called name; null when there is none.
+const PDFieldInfo* SweptField(const std::string& name)
+{
+    for (const PDFieldInfo* field : SweptFields())
+        if (name == field->name)
+            return field;
+    return nullptr;
+}
+
+// Calls check for every joint setting of the named fields from position next on, with a label
+// such as "Staple 1, Binding 2", and leaves the record as it was.
+void SweepJointly(PDCoreData& record, const std::vector<std::string>& names,
+                  const std::function<void(const std::string&)>& check, size_t next = 0,
+                  const std::string& label = "")
+{
+    if (next == names.size()) {
+        check(label);
+        return;
+    }
+    const PDFieldInfo* field = SweptField(names[next]);
+    ASSERT_TRUE(field != nullptr) << "no choice field " << names[next];
+    const PDLFeature& descriptor = *static_cast<const PDLFeature*>(field->descriptor);
+    // field->offset indexes the record's raw bytes, so the choice value is written directly.
+    unsigned char& byte = PDBytes(record)[field->offset];
+    const unsigned char saved = byte;
+    const std::string prefix = (label.empty() ? label : label + ", ") + field->name + " ";
+    // Tries every value from 0 to count + 1, capped at 255 because the byte cannot hold more;
+    // for a descriptor with count 4, the values 0 to 5.
+    for (unsigned value = 0; value <= descriptor.count + 1 && value < 256; ++value) {
+        byte = static_cast<unsigned char>(value);
+        SweepJointly(record, names, check, next + 1, prefix + std::to_string(value));
+    }
+    byte = saved;
 }
 
 TEST(PPDKnownOptions, EntriesInOrder)
@@ -179,7 +227,8 @@
 // Every pair a record can produce is in the catalogue, apart from the page
 // size and the input slot, which the print system's own PPD options carry,
 // and the custom output size: the catalogue lists the target sizes that the
-// descriptor names, and the custom one has no name there.
+// descriptor names, and the custom one has no name there. Fields whose pair
+// depends on other fields are swept together with those.
 TEST(PPDKnownOptions, CoverEveryPairOfEveryChoice)
 {
     // Flat set of every (keyword, choice) pair; the same pair from several trays collapses to one.
@@ -191,36 +240,31 @@
     auto record = job_code_test::DefaultRecord();
     std::set<std::pair<std::string, std::string>> missing;
     // Converts the record as it stands to PPD pairs and collects any pair the catalogue lacks,
-    // apart from PageSize and InputSlot; only the label "TargetPaperSize 36" may produce such a
-    // pair without failing.
+    // apart from PageSize and InputSlot; only a record with the custom target size may produce
+    // such a pair without failing.
     auto check = [&](const std::string& what) {
         PDPPDPairs pairs;
         PDConvertToPPDCode(*record, pairs);
         for (const auto& pair : pairs) {
             if (pair.first != "PageSize" && pair.first != "InputSlot" && !known.count(pair)) {
                 missing.insert(pair);
-                EXPECT_EQ(what, "TargetPaperSize 36") << pair.first << "=" << pair.second;
+                EXPECT_EQ(record->TargetPaperSize.value, ePDLTargetPaperSize_Custom)
+                    << what << ": " << pair.first << "=" << pair.second;
             }
         }
     };
-    for (const PDFieldInfo& field : kPDFields) {
-        // Only choice fields whose descriptor is a feature are swept; other fields keep their
-        // default values.
-        if (field.kind != PDFieldKind::Choice || field.descriptorKind != PDFieldInfo::Feature)
-            continue;
-        const PDLFeature& descriptor = *static_cast<const PDLFeature*>(field.descriptor);
-        // field.offset indexes the record's raw bytes, so the choice value is written directly;
-        // the saved byte is put back so later fields are swept against the defaults.
-        unsigned char& byte = PDBytes(*record)[field.offset];
-        const unsigned char saved = byte;
-        // Tries every value from 0 to count + 1, capped at 255 because the byte cannot hold more;
-        // for a descriptor with count 4, the values 0 to 5.
-        for (unsigned value = 0; value <= descriptor.count + 1 && value < 256; ++value) {
-            byte = static_cast<unsigned char>(value);
-            check(std::string(field.name) + " " + std::to_string(value));
-        }
-        byte = saved;
-    }
+    // Every field on its own, the others at their defaults.
+    for (const PDFieldInfo* field : SweptFields())
+        SweepJointly(*record, {field->name}, check);
+    // Every field again under every input slot, so that the media fields of each tray are also
+    // tried while their tray is the selected one.
+    for (const PDFieldInfo* field : SweptFields())
+        if (std::string(field->name) != "InputSlot")
+            SweepJointly(*record, {"InputSlot", field->name}, check);
+    // A single staple without side takes its side from the binding.
+    SweepJointly(*record, {"Staple", "Binding"}, check);
+    // The page and target size may override the record's full bleed.
+    SweepJointly(*record, {"PageSize", "TargetPaperSize", "FullBleed"}, check);
     // 6 × 2 × 2 × 2 = 24 records cover every joint setting of fold, direction, stitch and trim,
     // since the single-field sweep leaves the other three at their defaults.
     for (unsigned char fold = 0; fold < 6; ++fold)
@@ -237,4 +281,19 @@
     EXPECT_EQ(missing, (std::set<std::pair<std::string, std::string>>{{"ZQTargetPaperSize", "Custom"}}));
 }
 
+// The coverage check rests on the sweep: it has to reach every joint setting
+// and to leave the record as it found it.
+TEST(PPDKnownOptions, JointSweepReachesEverySettingAndRestoresTheRecord)
+{
+    auto record = job_code_test::DefaultRecord();
+    const PDCoreData before = *record;
+    std::set<std::pair<unsigned, unsigned>> seen;
+    SweepJointly(*record, {"Staple", "Binding"}, [&](const std::string&) {
+        seen.emplace(record->Staple.value, record->Binding.value);
+    });
+    // Each field takes its choices and the two values past them.
+    EXPECT_EQ(seen.size(), (sPDLStaple.count + 2) * (sPDLBinding.count + 2));
+    EXPECT_EQ(std::memcmp(PDBytes(before), PDBytes(*record), sizeof(PDCoreData)), 0);
+}
+
 }  // namespace
